A TPacketQueue that has been aborted still stores everything given to Put and PutEmpty. Get returns -1 until Start, and Start empties the queue first, so those packets can never be delivered. Until then they hold memory and raise Packets() and Size(). An aborted queue should let go of new packets instead of storing them. Put should still take over the caller's reference, and both calls should return 0 when they discard something. Packets queued before the abort stay until Flush or Start, and a packet put once Start has returned must be kept as it is today.

Put builds a node, takes lock_, appends the node to list_ and raises nb_packets_ and size_. PutEmpty does the same with a packet that carries only a stream index. Neither of them looks at abort_. Get does look at it, and it does so before it looks at the list, so an aborted queue answers -1 whatever it holds.

Start is what ends an abort, and today it calls Flush before it sets abort_ to false. Together these facts mean that a packet put after an abort has no route to a decoder. Get refuses it while the flag is set, and Start frees it before the flag is cleared. Until Start or Flush runs, it is dead weight that still counts in Packets() and Size().

A small example shows the effect. I take an empty queue, abort it, and put three packets of 1000 bytes each. With the present lines each Put adds 1000 plus PacketNodeSize, which is 72, so Packets() gives 3 and Size() gives 3216 for data that nobody can receive. With the new lines all three calls return 0, the three references are released, and both counters stay at 0.

The empty packet and the flush packet behave alike. After an abort, PutEmpty on an empty queue raises Size() to 72 today, and so does putting the flush packet. With the check in place neither is stored, so Size() stays at 0. The flush packet must not be freed, because it is queued as itself and belongs to whoever created the queue.

The return value needs a decision. The header gives -1 one meaning for Put, namely that memory ran out, and says that Put takes over the reference. If I returned -1 for an aborted queue, a caller could read a normal shutdown as a memory failure, and it might also believe that it still owns the packet. So a discarded packet counts as accepted: Put releases the reference and returns 0. The read thread ends a stream with PutEmpty, and it gets the same 0 as before.

I check abort_ at two points. The first check comes before any allocation. It is cheap because abort_ is atomic, and it spares an av_packet_alloc and an av_packet_ref for a packet that is about to be thrown away. One result changes here: on a queue that is already aborted, Put and PutEmpty no longer return -1 for a failed allocation, because they do not allocate.

The first check alone is not enough, since an abort can arrive while the node is being built. The second check therefore sits under lock_, right before push_back, and it decides whether the node is stored. If the flag is set by then, the node is freed after the lock is released. FreePacket is the right call for that, because it already leaves the flush packet alone and frees any other packet. By this point Put has already released the caller's reference, so ownership ends the same way on both paths.

Reading the flag without the lock in the first check is safe against a concurrent Start. If Put sees the flag still set, it can be treated as having happened just before Start. Today a packet put just before Start is emptied out anyway, so the outcome for the decoder is the same. A Put that begins after Start has returned sees the cleared flag and stores its packet.

The discard does make one weakness in Start matter. Start empties the queue in one critical section and then clears abort_ outside of it. Today a Put that falls into that gap is harmless, because its packet is stored and delivered later. With the new check the same Put would find the flag still set and lose its packet, although the queue has already been emptied for the new stream. Start therefore has to empty the list and clear the flag while it holds lock_ once.

Start cannot simply hold lock_ and call Flush, because Flush takes the same std::mutex and that would deadlock. Clearing the flag before calling Flush is no better, since a Get could then hand out a stale packet from before the abort. So I move the emptying steps into DropAll, a file-local function that expects the caller to hold the lock, and both Flush and Start use it. It receives the list and the two counters by reference, which avoids a new private member and leaves the class declaration alone. It frees through the public FreePacket, so the flush packet keeps its special treatment.

I considered letting Abort release the packets that are already queued. That would free memory sooner, but it would also change what Packets() and Size() report right after an abort for packets that were accepted normally. The comment in Get says that such packets wait for Flush, and I prefer to keep that rule. The need is narrower: the queue should not grow after the abort.

For a queue that is not aborted, the steps stay as they are. The node is still built before the lock is taken, push_back is followed by the same two counter updates, and one waiter is notified. A 1000-byte packet still adds 1072 to Size(). A discarded packet notifies nobody, which is fine because it gives Get nothing to return.

Two comments need attention. The description at the top of the file should say that an aborted queue lets new packets go. The comment in Get names only Flush as the place where leftover packets are freed. Start now frees them itself instead of going through Flush, so the comment should name both and say that nothing joins those packets after the abort.

A test should abort a queue, put a data packet, an empty packet and the flush packet, and expect 0 from each call with Packets() and Size() unchanged. It should also check that the source packet is blank after Put, which shows that the reference was taken over. A second case puts one packet before the abort and one after it, and expects only the first to be counted. After Start both counters should be 0, and a new packet should be stored and come out of Get. The abort that lands between the two checks is hard to hit on purpose, so that path probably depends on review more than on a test.

@@ -1,14 +1,30 @@
 /*
  * Producers append under a lock and wake waiters, while consumers take from the front. The packet
- * queue keeps its count and byte size in step with its list, and Start must follow Abort before
- * Get delivers again. The notification ring pairs its indexes with a manual-reset event that stays
- * set while entries are pending.
+ * queue keeps its count and byte size in step with its list. Once aborted it lets new packets go
+ * instead of storing them, and Start must follow Abort before Get delivers again. The notification
+ * ring pairs its indexes with a manual-reset event that stays set while entries are pending.
  */
 #include "player/PlayerQueues.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 
 namespace player {
+
+namespace {
+
+// Frees every packet of AList and zeroes the two counters that go with it. The caller holds the
+// lock of AQueue, so the list and its counters change as one step.
+void DropAll(const TPacketQueue& AQueue, std::deque<AVPacket*>& AList, std::atomic<int>& APackets,
+             std::atomic<int>& ASize) {
+  for (AVPacket* p : AList) AQueue.FreePacket(p);
+  AList.clear();
+  APackets = 0;
+  ASize = 0;
+}
+
+}  // namespace
 
 void TManualEvent::Set() {
   std::lock_guard g(lock_);
@@ -36,6 +52,12 @@
 }
 
 int TPacketQueue::Put(AVPacket* APacket) {
+  // Only Start ends an abort, and it empties the queue first, so a packet put meanwhile could
+  // never be delivered. Its reference is taken over as usual and released at once.
+  if (abort_) {
+    if (APacket != flush_) ff::av_packet_unref(APacket);
+    return 0;
+  }
   AVPacket* node = const_cast<AVPacket*>(flush_);
   int bytes = 0;
   if (APacket != flush_) {
@@ -50,23 +72,38 @@
     ff::av_packet_unref(APacket);
     bytes = node->size;
   }
-  std::lock_guard g(lock_);
-  list_.push_back(node);
-  nb_packets_ += 1;
-  size_ += bytes + PacketNodeSize;
-  cond_.notify_one();
+  {
+    std::lock_guard g(lock_);
+    if (!abort_) {
+      list_.push_back(node);
+      nb_packets_ += 1;
+      size_ += bytes + PacketNodeSize;
+      cond_.notify_one();
+      return 0;
+    }
+  }
+  // Aborted while the node was being built; FreePacket leaves the flush packet alone.
+  FreePacket(node);
   return 0;
 }
 
 int TPacketQueue::PutEmpty(int AStreamIndex) {
+  // As in Put: an end mark for an aborted queue would never be delivered.
+  if (abort_) return 0;
   AVPacket* node = ff::av_packet_alloc();
   if (!node) return -1;
   node->stream_index = AStreamIndex;
-  std::lock_guard g(lock_);
-  list_.push_back(node);
-  nb_packets_ += 1;
-  size_ += PacketNodeSize;
-  cond_.notify_one();
+  {
+    std::lock_guard g(lock_);
+    if (!abort_) {
+      list_.push_back(node);
+      nb_packets_ += 1;
+      size_ += PacketNodeSize;
+      cond_.notify_one();
+      return 0;
+    }
+  }
+  FreePacket(node);
   return 0;
 }
 
@@ -77,10 +114,7 @@
 
 void TPacketQueue::Flush() {
   std::lock_guard g(lock_);
-  for (AVPacket* p : list_) FreePacket(p);
-  list_.clear();
-  nb_packets_ = 0;
-  size_ = 0;
+  DropAll(*this, list_, nb_packets_, size_);
 }
 
 void TPacketQueue::Abort() {
@@ -90,7 +124,10 @@
 }
 
 void TPacketQueue::Start() {
-  Flush();
+  // Both steps under one lock: a Put between them would still find the queue aborted and let go of
+  // a packet that belongs to the newly opened stream.
+  std::lock_guard g(lock_);
+  DropAll(*this, list_, nb_packets_, size_);
   abort_ = false;
 }
 
@@ -103,8 +140,8 @@
   APacket = nullptr;
   std::unique_lock g(lock_);
   for (;;) {
-    // Checked before the list, so packets still queued at an abort are not handed out; Flush frees
-    // them.
+    // Checked before the list, so packets still queued at an abort are not handed out. Flush or
+    // Start frees them, and Put and PutEmpty add none to them meanwhile.
     if (abort_) return -1;
     if (!list_.empty()) {
       APacket = list_.front();
